The phpMyAdmin installation tests cannot withhold the release archive, and they do not try an archive that passes its checksum but cannot be unpacked. We want both failures covered. In each case the installation must report an error and the running copy must keep its page and recorded version. A later installation with a good release must then succeed, because a bad download must not cost a working phpMyAdmin.

The fixture's handler treats its two downloads differently. The checksum is served only while sum is non-empty, so a test can clear it and get a 404. The archive branch tests only r.path == base, so a cleared release still produces a normal reply. HttpsServer::Reply starts with status 200, which means the client receives a successful answer with an empty body. That is a different failure from a release host that does not have the file, and the fixture has no way to express the latter.

The smallest remedy is to give release the rule that sum already follows: an empty string means the file is absent. With release empty, a request for the archive path no longer enters its branch. It does not match the ".sha256" path either, so it reaches the final else and gets 404. With the archive that SetUp builds, the same request still gets status 200 and the archive bytes. A separate flag for a missing archive would also work, but it would put a second convention next to the one used for sum.

The second failure needs nothing new from the handler. If release is "kein gzip" and sum is the digest of exactly those bytes, the checksum comparison passes and the unpacking has to fail. extractTarGz reports bytes that are not a gzip stream as an error, so installPMA should return one too. The line "Prüfsumme ok" in the log tells the two cases apart: it must be absent when the archive is missing and present when the archive is unreadable. Without that check, a mistake in the prepared digest would turn the second case into another checksum refusal, and the test would still pass.

Both cases start from an installation whose index.php holds the old page and whose .installed-version says 5.2.2. After each failure I want an error, the old page, pmaVersion() still at 5.2.2 and pmaInstalled() still true. The header promises that the release is unpacked beside the live copy and swapped in by renames, so a failure before the swap has no reason to touch these files. The log has to be emptied before each case, because otherwise text from one case could satisfy or spoil the check in the next.

I leave the exact error texts open. Their wording for these two failures still has to be checked in the installer, and the outcome matters more here. I also do not assert whether a partly unpacked tree is removed at once, since the header makes no promise about it. What an administrator needs is that a retry works, so the test ends by restoring the good release and its checksum and installing again over whatever the failures left. That installation must return no error, put the new page in place and record 5.2.3.

@@ -200,7 +200,7 @@
       const std::string base = "/phpMyAdmin/5.2.3/phpMyAdmin-5.2.3-all-languages.tar.gz";
       if (r.path == "/home_page/version.json") {
         reply.body = feed;
-      } else if (r.path == base) {
+      } else if (r.path == base && !release.empty()) {
         reply.body = release;
       } else if (r.path == base + ".sha256" && !sum.empty()) {
         reply.body = sum;
@@ -326,6 +326,39 @@
   }
 }
 
+TEST_F(PMAInstall, UnusableArchiveLeavesTheLiveInstallationAlone) {
+  putFile(pmaDir() + "/index.php", "<?php echo 'alt';");
+  putFile(pmaDir() + "/.installed-version", "5.2.2\n");
+  const std::string keepRelease = release, keepSum = sum;
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    // Whether the installer gets past the checksum, which its log tells.
+    bool checksumOk;
+  };
+  const Case cases[] = {
+      {"no archive", [&] { release.clear(); }, false},
+      // The digest fits these bytes, so only the unpacking can fail.
+      {"no gzip stream", [&] { release = "kein gzip"; sum = SHA256Hex(release) + "  x.tar.gz\n"; }, true},
+  };
+  for (const auto& c : cases) {
+    log.text.clear();
+    c.arrange();
+    EXPECT_TRUE(installPMA(log, at).err) << c.name;
+    EXPECT_EQ(log.text.find("Prüfsumme ok") != std::string::npos, c.checksumOk) << c.name << "\n" << log.text;
+    EXPECT_EQ(testenv::ReadText(pmaDir() + "/index.php"), "<?php echo 'alt';") << c.name;
+    EXPECT_EQ(pmaVersion(), "5.2.2") << c.name;
+    EXPECT_TRUE(pmaInstalled()) << c.name;
+    release = keepRelease;
+    sum = keepSum;
+  }
+  // Whatever the failures left behind must not stand in the way of a good release.
+  auto v = installPMA(log, at);
+  ASSERT_FALSE(v.err) << v.err.text();
+  EXPECT_EQ(testenv::ReadText(pmaDir() + "/index.php"), "<?php echo 'neu';");
+  EXPECT_EQ(pmaVersion(), "5.2.3");
+}
+
 TEST_F(PMAInstall, UpperCaseChecksumIsAccepted) {
   // Hex digits may come in either case, and the file name after the digest may be missing.
   sum = base::ToUpper(SHA256Hex(release)) + "\n";
